When the web engine quiet-console test fails because Chromium wrote something, the failure prints the whole console and leaves the reader to find the offending line, possibly among the engine's banner lines. The failure should name the first Chromium line it found, still with the full console. The recognition of Chromium lines also needs checks of its own, because the test passes silently if it recognises none.

holdsChromiumLine searches the console with a regular expression for Chromium's log prefix and returns only whether it matched. FirstPageConsole expects false and, on failure, streams the whole console. That text can also hold the engine's qt.webenginecontext banner, so a reader who sees the check fail has to repeat by eye the search that the expression has just done. There is a second weakness: the check is purely negative. If the expression stopped matching Chromium's format, holdsChromiumLine would return false for any console and the check would keep passing.

Both points have the same remedy: the helper should return what it found. I turn it into firstChromiumLine, which returns the text from the opening bracket to the end of that line, or an empty string when nothing matches. The expression keeps its prefix and its list of levels and gains a tail, `[^\r\n]*`, that takes the rest of the line. The tail may match zero characters, so it cannot make a previously matching console fail to match, and it adds no new match either. The runs are therefore judged exactly as they are now. I exclude the carriage return as well as the newline so that a Windows line ending does not end up in the reported text.

Take a console with a banner line followed by `[4242:4243:0102/030405.678:ERROR:bus.cc(399)] no session bus` and then a WARNING line. Today the helper gives true, and the failure shows all of it undifferentiated. With firstChromiumLine the result is the ERROR line alone, without the banner before it or the warning after it, and the failure message puts that line ahead of the full console. For `qt.webenginecontext: *  log-level 1` the present helper gives false and the new one gives an empty string, so the expectation holds in both versions.

I could leave the boolean helper alone and run a second search only to build the message, but then two expressions would have to agree on what a Chromium line is. Collecting all the matching lines is also possible, yet the first one is enough to point the reader to the place, and the complete console stays in the message for the rest.

The helper works on plain text, so its tests need no engine process and cannot depend on the machine's GPU or session bus. They should pin down three things: that the first of several Chromium lines comes back whole and alone, that INFO, WARNING, ERROR and a numbered VERBOSE level are each recognised, and that a banner line or a bracketed number without a Chromium level is not taken for one. The last case matters because the banner is expected on the console in some runs, and mistaking it for Chromium output would fail them wrongly.

@@ -32,12 +32,37 @@
 {
 };
 
-// Chromium's own log lines look like "[pid:tid:date/time.usec:LEVEL:file.cc(line)] text".
-bool holdsChromiumLine(const QString &output)
+// Chromium's own log lines look like "[pid:tid:date/time.usec:LEVEL:file.cc(line)] text". Returns the
+// first one, up to the end of its line; empty when there is none.
+QString firstChromiumLine(const QString &output)
 {
     static const QRegularExpression line(
-        QStringLiteral(R"(\[\d+:\d+:[\d/.]+:(INFO|WARNING|ERROR|VERBOSE\d*):)"));
-    return output.contains(line);
+        QStringLiteral(R"(\[\d+:\d+:[\d/.]+:(INFO|WARNING|ERROR|VERBOSE\d*):[^\r\n]*)"));
+    return line.match(output).captured();
+}
+
+// The runs below expect no Chromium line, which proves something only if one would be recognised.
+TEST(ChromiumLineTest, FirstOfSeveralIsReturnedWhole)
+{
+    const QString error =
+        QStringLiteral("[4242:4243:0102/030405.678:ERROR:bus.cc(399)] no session bus");
+    const QString warning = QStringLiteral("[4242:4242:0102/030406.789:WARNING:gpu.cc(12)] no GPU");
+    EXPECT_EQ(firstChromiumLine("qt.webenginecontext: banner\n" + error + "\r\n" + warning + "\n"), error);
+}
+
+TEST(ChromiumLineTest, EachLevelIsRecognised)
+{
+    for (const char *level : {"INFO", "WARNING", "ERROR", "VERBOSE1"}) {
+        const QString line =
+            QStringLiteral("[1:2:0102/030405.678:%1:file.cc(7)] text").arg(QString::fromLatin1(level));
+        EXPECT_EQ(firstChromiumLine(line), line) << level;
+    }
+}
+
+TEST(ChromiumLineTest, OtherLinesAreNotTakenForChromium)
+{
+    EXPECT_TRUE(firstChromiumLine(QStringLiteral("qt.webenginecontext: *  log-level 1\n")).isEmpty());
+    EXPECT_TRUE(firstChromiumLine(QStringLiteral("[4242] ERROR: text\n")).isEmpty());
 }
 
 // The banner lists the switches Chromium starts with ("*  log-level 3").
@@ -71,7 +96,9 @@
 
     EXPECT_EQ(console.contains(QStringLiteral("qt.webenginecontext")), c.bannerShown)
         << console.toStdString();
-    EXPECT_FALSE(holdsChromiumLine(console)) << console.toStdString();
+    const QString chromiumLine = firstChromiumLine(console);
+    EXPECT_TRUE(chromiumLine.isEmpty()) << "Chromium wrote: " << chromiumLine.toStdString()
+                                        << "\nWhole console:\n" << console.toStdString();
     if (c.bannerShown) {
         EXPECT_EQ(chromiumLogLevel(console), QString::fromLatin1(c.chromiumLogLevel))
             << console.toStdString();
